The test YesNoValuesAreStoredAsMinusOneAndZero stores a true and a false, but it checks only the true. A false that is stored as something other than zero would go unnoticed, although the test's name promises zero. The test also uses the work file's connection without checking that it opened, so a failed open crashes the test program. Both values should be verified, and a failed open should be an ordinary test failure.

The test inserts two rows into w顧客リスト, "a" with true and "b" with false, and then reads チェック back as -1 while the cursor is on "a". After that it only confirms that a search for "z" finds nothing and leaves the cursor on "a". Nothing reads the value stored for "b", so the zero half of the test's name is never exercised. Separately, the result of Database::open is dereferenced in work->execute straight away. Database::open returns nullptr when the file cannot be opened, so in that case the test calls a method through a null pointer and takes the remaining tests of the program down with it.

The open needs an ASSERT_TRUE on work, because every later statement depends on that connection. For the false value, I move the cursor to "b" by name and read チェック there. Checking toInt against 0 is not enough, since a null QVariant also converts to 0. I therefore check isNull separately, and a false that was bound as Null fails on that line even though its toInt looks right.

Reading through field is still only one view of the value, so I add two more. A dynaset limited to the names "a" and "b" with チェック equal to a bound false must hold one row, and that row must be "b". This matters because callers select on such columns with bound bools. However, a bound bool goes through the same conversion when it is written and when it is compared, so this check would agree with any consistent convention. Two counts with the literals -1 and 0 in the SQL text settle which numbers are really in the file.

Take the row "b" as an example. If false were bound as Null, the present test would still pass, because its checks stay on "a". With the new checks, isNull is true for "b" and the test fails, and the filtered dynaset is empty, which ends the test before the count with チェック = 0, which would give 0 instead of 1. With the documented binding of a bool as -1 or 0, チェック for "b" is not Null and toInt gives 0, the dynaset holds one row, and both counts are 1. If the work file cannot be opened, work is null: today that is a null dereference, and with the assertion it is a reported failure that ends only this test.

I keep the new lookups restricted to the two names, so that they do not depend on whether the supplied work file already has rows in that table; it probably has none. The new checks come after the one for the unsuccessful search, because that check relies on the cursor still being on "a". I leave out writing a bool through setField and update. That path probably uses the same binding, but it is a different promise from the one in this test's name and would deserve a test of its own.

@@ -152,6 +152,8 @@
 TEST_F(RecordsetTest, YesNoValuesAreStoredAsMinusOneAndZero)
 {
     auto work = Database::open(d.workFile());
+    // SetUp covers only db, so this connection is checked here before it is used.
+    ASSERT_TRUE(work);
     // Stores true for "a" and false for "b".
     ASSERT_TRUE(work->execute(QStringLiteral("INSERT INTO w顧客リスト (チェック, 名称) VALUES (?, ?), (?, ?)"),
                               {true, QStringLiteral("a"), false, QStringLiteral("b")}));
@@ -163,6 +165,29 @@
     EXPECT_FALSE(rs.findFirst(QStringLiteral("名称 = ?"), {QStringLiteral("z")}));
     // A findFirst that finds nothing keeps the cursor on the row it was on.
     EXPECT_EQ(rs.field(QStringLiteral("名称")).toString(), QStringLiteral("a")) << "no match leaves the position";
+
+    // The false that was stored reads back as 0. toInt gives 0 for a Null as well, so isNull is
+    // checked on its own.
+    ASSERT_TRUE(rs.findFirst(QStringLiteral("名称 = ?"), {QStringLiteral("b")}));
+    const QVariant unchecked = rs.field(QStringLiteral("チェック"));
+    EXPECT_FALSE(unchecked.isNull());
+    EXPECT_EQ(unchecked.toInt(), 0);
+
+    // Of the two rows, a bound false selects only "b".
+    Recordset onlyFalse = work->openDynaset(QStringLiteral("w顧客リスト"),
+                                            QStringLiteral("名称 IN (?, ?) AND チェック = ?"),
+                                            {QStringLiteral("a"), QStringLiteral("b"), false});
+    ASSERT_EQ(onlyFalse.recordCount(), 1);
+    EXPECT_EQ(onlyFalse.field(QStringLiteral("名称")).toString(), QStringLiteral("b"));
+
+    // A bool is bound by the same rule when it is written and when it is compared, so literals in
+    // the SQL text check which numbers the file really holds.
+    EXPECT_EQ(work->count(QStringLiteral("SELECT count(*) AS num FROM w顧客リスト WHERE 名称 = ? AND チェック = -1"),
+                          {QStringLiteral("a")}),
+              1);
+    EXPECT_EQ(work->count(QStringLiteral("SELECT count(*) AS num FROM w顧客リスト WHERE 名称 = ? AND チェック = 0"),
+                          {QStringLiteral("b")}),
+              1);
 }
 
 TEST_F(RecordsetTest, MisuseFailsAsAValue)
